The screenshot status at the bottom of the main window has a fixed width. With a long image folder, the saved file's path does not fit, and its end is cut off without any sign, although that is where the file name stands. A path that is too wide should keep its end readable, show that its beginning is missing, and be available in full on hover. Screen readers should still get the complete text.

`createLabel` makes a plain `QLabel` with plain text format and a fixed geometry, and `m_screenshotStatus` is one of these. Its rectangle is 5055 twips wide, which is 337 pixels at 15 twips per pixel. `QLabel` does not elide: it draws left-aligned text from the left edge, and whatever does not fit is clipped on the right. The status text is probably the bitmap path followed by a short word saying that it is saved, so a long folder pushes the file name and that word out of view. The image folder comes from the configuration as the user writes it, so its length has no limit here.

The simplest answer is to call `elidedText` before setting the label's text. I decide against that because `text()` would then hold a shortened path. A screen reader probably takes the label's name from its text, and tests may well compare that text with the full path. Widening the label is no answer either, since the frame position label starts at 6360 twips on the same row. So the shortening belongs in the painting: a small `QLabel` subclass, `PathLabel`, keeps the text whole and elides it on the left only while drawing. `Qt::ElideLeft` suits a path, because the end identifies the file and the ellipsis shows that something is missing in front.

Take a status text of 40 characters and assume about 6 pixels per character. It needs 240 pixels, so `shownText` returns it unchanged and `QLabel::paintEvent` draws it as it does today. A text of 70 characters needs about 420 pixels. At present roughly the last 14 characters are lost at the right edge. With `PathLabel`, an ellipsis stands at the left and the end of the text is visible up to its last character, while `text()` still returns all 70 characters.

The tip is decided when the `ToolTip` event arrives, so it always matches the text and font of that moment and the code that sets the status needs no change. A cut text sets the whole text as the tip; a text that fits sets an empty one, which also clears a tip left from an earlier, longer path. The base class then handles the event as usual. `createLabel` becomes a template whose label type defaults to `QLabel`, so the call for `m_framePosition` compiles as it stands and still makes a plain label. The object name and the geometry of the status label do not change either.

A test should give the status label a text much wider than 337 pixels, check that `text()` is still complete, and send a `ToolTip` event to see that `toolTip()` equals that text. It should then set a short text, send the event again and expect an empty tip. Rendering the long text and the result of `elidedText` for the same width and comparing the images would pin the painting, though that depends more on the style and fonts in use.

@@ -91,9 +91,45 @@
     return textBox;
 }
 
-QLabel *createLabel(QWidget *parent, const QString &name, const QRect &geometry)
-{
-    auto *label = namedChild<QLabel>(parent, name);
+// A label of fixed width for a text with a path in it. A text too wide for the label is drawn
+// without its beginning, since the file's name stands at the end, and its tip shows the whole.
+// text() stays complete, so a screen reader speaks all of it.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
+template<typename Label = QLabel>
+Label *createLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = namedChild<Label>(parent, name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     setBackground(label, windowBackground());
@@ -318,8 +354,8 @@
     m_screenshotButton->setText(QStringLiteral("S"));
     m_screenshotButton->setGeometry(rectFromTwips(120, 8040, 495, 255));
 
-    m_screenshotStatus =
-        createLabel(m_clientArea, QStringLiteral("Label3"), rectFromTwips(720, 8040, 5055, 255));
+    m_screenshotStatus = createLabel<PathLabel>(m_clientArea, QStringLiteral("Label3"),
+                                                rectFromTwips(720, 8040, 5055, 255));
 
     m_framePosition =
         createLabel(m_clientArea, QStringLiteral("Label2"), rectFromTwips(6360, 8040, 615, 255));
